The goals section of the teskdb benchmark is hard to read and to extend. The rows it compares come out of a hand-written scan that fills two pointers, and the memory goals travel as unnamed triples of a label and two bare kilobyte counts, where swapping the two counts would still compile. Make it plain which row and which measurement each goal compares, so that a further memory goal is easy to state without mistakes. This is a readability change: the printed lines, their order, the goal limits and the missed count must stay as they are.

The goals section does two small jobs for each table before it can judge anything. It finds the row measured at the largest size and the row measured at the smallest, and it then compares the peak memory of dump and make-dex between those two rows. Both jobs work today, and both are written in a way that hides what they do.

The first job is a loop over `rows` that carries two null pointers and two nearly identical conditions, differing only in `largest` and `smallest`. The second builds an initializer list of `std::make_tuple` calls and unpacks each one into `name`, `a` and `b`. Nothing in those names says that `a` belongs to the smallest size and `b` to the largest. Both are plain `long long` counts, so exchanging them in one tuple would compile and quietly invert the growth. Each tuple also spells out its member twice, so a copied entry could easily compare the dump of one row with the make-dex of the other.

What really differs between the two memory goals is a printed name and a member of `Row`. I therefore describe a goal with exactly those two things: a small struct holding the name and a pointer to the `Measured` member, and a constant table with one entry for dump and one for make-dex. The loop applies the same member pointer to `small` and to `big`, so both sides of a comparison always come from the same command. The order of small and large is written once, under the names `atSmallest` and `atLargest`.

I considered keeping the loop and only replacing the tuple with a struct of a name and two counts. That would name the fields, but each entry would still pick its member twice, and that repetition is the part most open to mistakes. A lambda called once per command would also work. However, it would have to capture the missed count and the row pointers, whereas a table keeps the list of goals apart from the judging.

For the row search I want a helper that takes the rows, a table name and a size, and returns a pointer or null. One detail matters here: the present loop never stops early, so if two rows match, the later one wins. That can happen when a size is passed twice. A plain `std::find_if` from the front would pick the earlier row and could change the figures, so the helper searches from the back. It still returns null when nothing matches, which the existing check on `big` and `small` already handles by skipping the table.

Take a dump peak of 4096 KB at the smallest size and 5120 KB at the largest. Today `a` is 4096 and `b` is 5120, the growth is 1.25, and the line reads 4.0 MB to 5.0 MB, 1.25x, holds. With the member pointer, `atSmallest.peakKb` is 4096 and `atLargest.peakKb` is 5120, and the same arithmetic prints the same line. If make-dex goes from 4096 KB to 8192 KB, both forms give 2.00x, print MISSED and add one to `missed`.

The edge cases carry over. With a single size, `smallest` equals `largest`, both pointers reach the same row, and any nonzero peak gives a growth of 1.00x. A peak of zero at the smallest size still yields a growth of 0 through the same guard, which counts as holding. The dump goal still comes before the make-dex goal, because the table lists them in that order.

Once the tuples are gone, the `<tuple>` include has no purpose that I know of, so it goes too, and a compile confirms that. The benchmark prints its goals and does not assert them, so there is probably no unit test around this section. If one were written, it should pin down the later row winning for a repeated size, null for a size that was not measured, and unchanged goal lines for fixed peak values such as those above.

@@ -34,7 +34,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "foundation/report.h"
@@ -169,6 +168,27 @@
   Measured import, verify, dump, make;
   bool roundTrip = false;
 };
+
+// A command whose peak memory should not grow with the table: the name it is printed
+// under, and the member of Row that holds its measurement.
+struct MemoryGoal {
+  const char* name;
+  Measured Row::*measured;
+};
+
+constexpr MemoryGoal kMemoryGoals[] = {
+    {"dump", &Row::dump},
+    {"make-dex", &Row::make},
+};
+
+// The row of `table` at `size` records, or null if there is none. Where several match
+// (a size given twice), the last one measured counts.
+const Row* FindRow(const std::vector<Row>& rows, const std::string& table, long long size) {
+  const auto found = std::find_if(rows.rbegin(), rows.rend(), [&](const Row& r) {
+    return r.table == table && r.size == size;
+  });
+  return found == rows.rend() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -283,26 +303,25 @@
   const long long largest = *std::max_element(o.sizes.begin(), o.sizes.end());
   const long long smallest = *std::min_element(o.sizes.begin(), o.sizes.end());
   for (const std::string& table : o.tables) {
-    const Row* big = nullptr;
-    const Row* small = nullptr;
-    for (const Row& r : rows) {
-      if (r.table == table && r.size == largest) big = &r;
-      if (r.table == table && r.size == smallest) small = &r;
-    }
+    const Row* big = FindRow(rows, table, largest);
+    const Row* small = FindRow(rows, table, smallest);
     if (big == nullptr || small == nullptr) continue;
     const double ratio = big->verify.seconds / big->import.seconds;
     const bool verifyHolds = ratio <= 2.0;
     printf("  %-9s verify at %lld records: %.2fx the import (goal 2x)  %s\n", table.c_str(),
            largest, ratio, verifyHolds ? "holds" : "MISSED");
     missed += !verifyHolds;
-    for (auto [name, a, b] : {std::make_tuple("dump", small->dump.peakKb, big->dump.peakKb),
-                              std::make_tuple("make-dex", small->make.peakKb, big->make.peakKb)}) {
-      const double growth = a > 0 ? static_cast<double>(b) / a : 0;
+    for (const MemoryGoal& goal : kMemoryGoals) {
+      const Measured& atSmallest = small->*goal.measured;
+      const Measured& atLargest = big->*goal.measured;
+      const double growth =
+          atSmallest.peakKb > 0 ? static_cast<double>(atLargest.peakKb) / atSmallest.peakKb : 0;
       const bool holds = growth <= 1.5;
       printf(
           "  %-9s %-8s peak memory %lld to %lld records: %.1f MB to %.1f MB, %.2fx (goal 1.5x)  "
           "%s\n",
-          table.c_str(), name, smallest, largest, a / 1024.0, b / 1024.0, growth,
+          table.c_str(), goal.name, smallest, largest, atSmallest.peakKb / 1024.0,
+          atLargest.peakKb / 1024.0, growth,
           holds ? "holds" : "MISSED");
       missed += !holds;
     }
